CalculateAll runs on every change of a watched value, yet each run copies whole TSurveyValues records, including their strings, several times over. It copies both surveys for the changed check, and each calculation step works on another copy that it then copies back. When the initial survey runs, the document is marked as changed anyway, so the comparison of old and new values is wasted. Make a recalculation do much less copying and comparing. Results, cleared values, range messages and the calls of SetDirty must stay exactly as they are.

CalculateAll is the hot path of the survey document. The form calls it whenever a watched value changes, the command-line program calls it between opening and saving, and the benchmark calls it right after InitNew. What one run costs beyond the arithmetic therefore matters, and most of that extra cost is copying TSurveyValues.

The struct holds a few dozen doubles and two strings, Date and Hull. Date is kept as typed, so a long one probably needs a heap allocation for every copy. At present CalculateAll starts with shown1 and shown2, which are two full copies. CalcAutoSurvey, CalcManualDrafts and CalcManualSurvey each open with another copy named s, and a successful step assigns that copy back to Survey1 or Survey2.

For an automatic survey in which both halves succeed, that makes four constructed copies and two assignments back. For a manual survey it is six constructed copies and four assignments, because drafts and corrections are separate steps. Each run then evaluates changed, which compares up to two pairs of records member by member.

The comparison is often pointless. SetDirty is called when initialRan or changed holds, so changed only matters if the initial survey stopped. In the ordinary case, where the initial survey runs, both snapshots and the comparison contribute nothing to the outcome.

The working copies exist so that a step that fails leaves the survey untouched. But CalculateAll clears the computed values of a failed step straight afterwards: ClearAutoSurvey for the automatic kinds, ClearDrafts and ClearCorrections for the manual ones. If everything a step writes is also cleared when that step fails, the step can write directly into the survey and the final state is the same. So I make s a reference in all three functions and drop the assignments back.

That condition has to be checked field by field, and there is one exception. When IsListCorrection is off, CalcManualSurvey sets TpcPort and TpcStbd to 0. In a manual survey these are typed values, and ClearCorrections is concerned with corrections, not with them. Take TpcPort 20 and TpcStbd 21 with the list correction off and deductibles so large that NetDispl overflows. Today the zeros go into the local copy, CompleteSurvey returns false, and the survey still holds 20 and 21. With a plain reference they would be lost. I therefore set them to 0 only after CompleteSurvey has returned true, so the overflow case still leaves 20 and 21. Both values have already passed the AllFinite check at the end of CalcManualDrafts, so delaying the zeros cannot change what CompleteSurvey decides.

The automatic path has a different subtlety. CalcDisplacement can send a range message through Notify, and the form may show it as a message box while the calculation waits. Today the survey still holds the figures of its last run at that moment. To keep that, CalcAutoSurvey holds the three corrections, the true draughts and the mean of means in local doubles, calls CalcDisplacement, and only then writes to s. The other lookups send no messages, so they can store their results directly. This also means that a callback that throws leaves the survey's computed figures as they were.

The arithmetic does not change. With a forward mean of 8 and a correction of -0.25, and an aft mean of 9 and a correction of 0.25, FwdTrue is 7.75, AftTrue is 9.25 and Trim is -1.5 under both forms. An undefined correction still returns false before anything is written, and with pcManual the typed corrections are read into the locals and written back unchanged.

CompleteSurvey now receives Survey1 or Survey2 itself, so the two SetResults calls, which differed only in the finalSurvey flag and in where s went, become one call with both surveys. Constant and TotalCargo are still assigned only when every figure is finite. The declaration's comment speaks of the survey being committed only then. For the survey record this now holds once CalculateAll has finished, because a refused survey is cleared there, and I say so at the finite check. These functions are private, so no other caller can meet the state in between.

That leaves the dirty check. If the initial survey stops, the old values are needed. It can stop late, after it has written figures that turn out not to be finite, so Survey1 must be copied beforehand. I considered avoiding that copy too, but then a repeated run on an overflowing survey could not tell that nothing shown had changed. One copy is a fair price for that.

Survey2 needs no copy in advance. When the initial survey stops, the final one is not calculated at all, so before the clearing only CalcBallastWeights can have changed it, and only in BallastWater. I remember that one double, and if initialRan is false I copy Survey2 at that point and put the old BallastWater back into the copy. For example, suppose the initial MidPort is 0, everything is already cleared, and a tank edit raises Survey2.BallastWater from 300 to 310. Today shown2 holds 300, the comparison finds a difference and SetDirty(true) is called. With the late copy shown2 also holds 300, so the call still happens; without the remembered value it would be missed.

The initial step has to run before the split into automatic and manual handling, so that the late copy stands in one place ahead of all clearing. The rest of the chain keeps its order. A successful run then makes one record copy instead of the ten copies and assignments of a manual run or the six of an automatic one, and does no record comparison.

A smaller alternative is to keep the working copies and move them back instead of copying. It would help with the strings, but each step would still construct a full record, and a manual run would still make four of them. Since the clearing already covers failure, the copies have no remaining purpose.

Tests should pin the behaviour that could slip. A manual survey that overflows with the list correction off keeps its typed TpcPort and TpcStbd. A second CalculateAll on a survey whose initial step stops on incomplete or overflowing draughts does not call SetDirty, while a change in final ballast water alone does. A notifier that reads the survey during a range message sees the figures of the previous run. Comparing all values after a normal run of each of the four kinds covers the rest.

@@ -316,13 +316,24 @@
 
 void TSurvey::CalculateAll()
 {
-    const TSurveyValues shown1 = Survey1, shown2 = Survey2;
+    // Both surveys are worked out in place. A run of the initial survey marks the document
+    // changed by itself, so the values shown before count only when that survey stops. It
+    // may stop after it has written figures, hence the copy of Survey1; Survey2 is then not
+    // worked out at all, and only its ballast water changes before it is cleared.
+    const TSurveyValues shown1 = Survey1;
+    const double shownBallast2 = Survey2.BallastWater;
     const double shownConstant = Constant, shownTotalCargo = TotalCargo;
     CalcBallastWeights();
+    // The initial survey got past its inputs: the document changed.
+    const bool initialRan = IsAuto() ? CalcAutoSurvey(true) : CalcManualDrafts(true);
+    std::optional<TSurveyValues> shown2; // only when the initial survey stopped
+    if (!initialRan) {
+        shown2 = Survey2;
+        shown2->BallastWater = shownBallast2;
+    }
     bool initialDone = false;
-    bool initialRan = false; // the initial survey got past its inputs: the document changed
     if (IsAuto()) {
-        initialDone = initialRan = CalcAutoSurvey(true);
+        initialDone = initialRan;
         bool finalDone = initialDone && CalcAutoSurvey(false);
         // A survey that did not run shows nothing of earlier inputs; the final one depends
         // on the initial one through constant and cargo.
@@ -331,7 +342,7 @@
         if (!finalDone)
             ClearAutoSurvey(Survey2);
     } else {
-        bool drafts1 = initialRan = CalcManualDrafts(true);
+        bool drafts1 = initialRan;
         initialDone = drafts1 && CalcManualSurvey(true);
         bool drafts2 = initialDone && CalcManualDrafts(false);
         bool finalDone = drafts2 && CalcManualSurvey(false);
@@ -348,9 +359,9 @@
     // one the initial survey has just set its provisional figures.
     if (!initialDone)
         Constant = TotalCargo = 0;
-    bool changed = !(Survey1 == shown1) || !(Survey2 == shown2) || Constant != shownConstant ||
-                   TotalCargo != shownTotalCargo;
-    if ((initialRan || changed) && SetDirty)
+    const bool changed = initialRan || !(Survey1 == shown1) || !(Survey2 == *shown2) ||
+                         Constant != shownConstant || TotalCargo != shownTotalCargo;
+    if (changed && SetDirty)
         SetDirty(true);
 }
 
@@ -363,9 +374,10 @@
     ClearCorrections(s);
 }
 
+// Works in place: whatever it has written when it fails, ClearAutoSurvey clears.
 bool TSurvey::CalcAutoSurvey(bool initial)
 {
-    TSurveyValues s = initial ? Survey1 : Survey2;
+    TSurveyValues& s = initial ? Survey1 : Survey2;
     if (s.Density == 0 || s.FwdPort == 0 || s.FwdStbd == 0 || s.AftPort == 0 || s.AftStbd == 0 ||
         s.MidPort == 0 || s.MidStbd == 0)
         return false;
@@ -379,33 +391,45 @@
     double fwdMean = (s.FwdPort + s.FwdStbd) / 2;
     double aftMean = (s.AftPort + s.AftStbd) / 2;
     double midMean = (s.MidPort + s.MidStbd) / 2;
+    double fwdCor = s.FdwCor, aftCor = s.AftCor, midCor = s.MidCor;
     switch (PerpCorrection) {
     case TPerpCorrection::pcNoDeflection:
-        s.FdwCor = calc->CalcFwdCor(fwdMean, aftMean);
-        s.AftCor = calc->CalcAftCor(fwdMean, aftMean);
-        s.MidCor = calc->CalcMidCor(fwdMean, aftMean, midMean);
+        fwdCor = calc->CalcFwdCor(fwdMean, aftMean);
+        aftCor = calc->CalcAftCor(fwdMean, aftMean);
+        midCor = calc->CalcMidCor(fwdMean, aftMean, midMean);
         break;
     case TPerpCorrection::pcDeflection:
-        s.FdwCor = calc->CalcFwdCorHullDef(fwdMean, aftMean, midMean);
-        s.AftCor = calc->CalcAftCorHullDef(fwdMean, aftMean, midMean);
-        s.MidCor = calc->CalcMidCorHullDef(fwdMean, aftMean, midMean);
+        fwdCor = calc->CalcFwdCorHullDef(fwdMean, aftMean, midMean);
+        aftCor = calc->CalcAftCorHullDef(fwdMean, aftMean, midMean);
+        midCor = calc->CalcMidCorHullDef(fwdMean, aftMean, midMean);
         break;
     case TPerpCorrection::pcManual:
         break; // as typed
     }
     // A correction the engine cannot define (zero length between the marks) is missing input.
-    if (!AllFinite({s.FdwCor, s.AftCor, s.MidCor}))
-        return false;
-    s.FwdTrue = fwdMean + s.FdwCor;
-    s.AftTrue = aftMean + s.AftCor;
-    s.MidTrue = midMean + s.MidCor;
-    s.Trim = s.FwdTrue - s.AftTrue;
-    s.MeanOfMeans = MeanOfMeans(ShipShape, s.FwdTrue, s.AftTrue, s.MidTrue);
-    s.MeanOfMeansPlus = s.MeanOfMeans + kMeanOfMeansOffset;
-    s.MeanOfMeansMinus = s.MeanOfMeans - kMeanOfMeansOffset;
-    s.Hull = HullState(s.FwdTrue, s.AftTrue, s.MidTrue);
-
-    s.Displ = calc->CalcDisplacement(s.MeanOfMeans);
+    if (!AllFinite({fwdCor, aftCor, midCor}))
+        return false;
+    const double fwdTrue = fwdMean + fwdCor;
+    const double aftTrue = aftMean + aftCor;
+    const double midTrue = midMean + midCor;
+    const double meanOfMeans = MeanOfMeans(ShipShape, fwdTrue, aftTrue, midTrue);
+    // The displacement may bring a range message before the user: until it returns, the
+    // survey keeps the figures of its last run.
+    const double displ = calc->CalcDisplacement(meanOfMeans);
+
+    s.FdwCor = fwdCor;
+    s.AftCor = aftCor;
+    s.MidCor = midCor;
+    s.FwdTrue = fwdTrue;
+    s.AftTrue = aftTrue;
+    s.MidTrue = midTrue;
+    s.Trim = fwdTrue - aftTrue;
+    s.MeanOfMeans = meanOfMeans;
+    s.MeanOfMeansPlus = meanOfMeans + kMeanOfMeansOffset;
+    s.MeanOfMeansMinus = meanOfMeans - kMeanOfMeansOffset;
+    s.Hull = HullState(fwdTrue, aftTrue, midTrue);
+
+    s.Displ = displ;
     s.Lcf = calc->CalcLCF(s.MeanOfMeans);
     s.Tpc = calc->CalcTPC(s.MeanOfMeans);
     if (IsListCorrection) {
@@ -424,9 +448,10 @@
     return CompleteSurvey(s, initial, TableDensity);
 }
 
+// Works in place: whatever it has written when it fails, ClearDrafts clears.
 bool TSurvey::CalcManualDrafts(bool initial)
 {
-    TSurveyValues s = initial ? Survey1 : Survey2;
+    TSurveyValues& s = initial ? Survey1 : Survey2;
     if (s.FwdPort == 0 || s.FwdStbd == 0 || s.AftPort == 0 || s.AftStbd == 0 || s.MidPort == 0 ||
         s.MidStbd == 0)
         return false;
@@ -438,15 +463,13 @@
     s.MeanOfMeansPlus = s.MeanOfMeans + kMeanOfMeansOffset;
     s.MeanOfMeansMinus = s.MeanOfMeans - kMeanOfMeansOffset;
     s.Hull = HullState(s.FwdTrue, s.AftTrue, s.MidTrue);
-    if (!AllFinite(s))
-        return false;
-    (initial ? Survey1 : Survey2) = s;
-    return true;
-}
-
+    return AllFinite(s);
+}
+
+// Works in place: whatever it has written when it fails, ClearCorrections clears.
 bool TSurvey::CalcManualSurvey(bool initial)
 {
-    TSurveyValues s = initial ? Survey1 : Survey2;
+    TSurveyValues& s = initial ? Survey1 : Survey2;
     if (LBP == 0 || LightShip == 0 || s.Density == 0 || s.Displ == 0 || s.Tpc == 0 || s.Lcf == 0 ||
         s.MctcPlus == 0 || s.MctcMinus == 0)
         return false;
@@ -458,12 +481,15 @@
             s.ListCor = std::fabs((s.TpcStbd - s.TpcPort) * f.ListFactor * (s.MidPort - s.MidStbd));
     } else {
         s.ListCor = 0;
-        s.TpcPort = 0;
-        s.TpcStbd = 0;
     }
     s.FirstCor = FirstTrimCorrection(LcfType, LBP, s.Lcf, s.Tpc, s.Trim, f.FirstTrim);
     s.SecondCor = SecondTrimCorrection(MctType, LBP, s.Trim, s.MctcPlus, s.MctcMinus, f.SecondTrim);
-    return CompleteSurvey(s, initial, kStandardDensity);
+    if (!CompleteSurvey(s, initial, kStandardDensity))
+        return false;
+    // Typed values, which no clearing covers: they go only once the survey is complete.
+    if (!IsListCorrection)
+        s.TpcPort = s.TpcStbd = 0;
+    return true;
 }
 
 bool TSurvey::CompleteSurvey(TSurveyValues& s, bool initial, double tableDensity)
@@ -475,14 +501,11 @@
     s.NetDispl = s.CorrectedDispl - s.TotalDeductibles;
 
     double constant = 0, totalCargo = 0;
-    if (initial)
-        SetResults(false, s, Survey2, constant, totalCargo);
-    else
-        SetResults(true, Survey1, s, constant, totalCargo);
-    // Overflowing inputs must not put infinities on screen or into the file.
+    SetResults(!initial, Survey1, Survey2, constant, totalCargo); // s is one of the two
+    // Overflowing inputs must not put infinities on screen or into the file: a survey
+    // refused here holds them only until CalculateAll clears it.
     if (!AllFinite(s) || !AllFinite({constant, totalCargo}))
         return false;
-    (initial ? Survey1 : Survey2) = s;
     Constant = constant;
     TotalCargo = totalCargo;
     return true;
